The safety copies of a book always go into the folder "backups" beside the book, or in the data folder for a server book. They usually share the book's disk, so losing that disk loses both. Let the user choose another folder with the environment variable SAFETY_COPIES_FOLDER. Books of the same name from different folders must not mix their copies there. If the chosen folder is missing, making a copy should fail with a message that names it. The list of all copies should still include those already in "backups". Without the variable, everything stays as it is.

The constructor decides once where a book's copies live. For a server book it sets `m_folder` to `backups` under the current folder, and for a file book it sets it to `backups` under the folder of the file. Nothing else has a say in it. A copy beside the book protects against a bad restore or a mistaken initialisation, but not against the loss of the disk, which is the case where a copy matters most.

The choice has to reach the constructor without a new parameter, because the callers construct `SafetyCopies` with only the book's name, and several parts of the program do so independently. The program already lets an environment variable decide which book it opens, so a second variable fits how it is configured. I call it `SAFETY_COPIES_FOLDER`. An unset or empty variable means that no folder is chosen, and then `copiesFolder()` returns `backups` under the same home folder as today.

I considered a one-line file beside the book instead. It would allow a choice per book, but reading it can fail, and the constructor would then need an answer for an unreadable file. The constructor is also used merely to ask for a file name or for the folder, where an exception would be a surprise. Reading a variable has no such failure, so the constructor gains no new way to fail.

Pointing every book straight at the chosen folder would be wrong. The daily copy names contain only the stem and the day, which is enough beside the book but not in a common folder. Take `/srv/a/ledger.mdb` and `/srv/b/ledger.mdb` with the variable set to `/mnt/safe`. On 2026-12-09 both would want `/mnt/safe/ledger-2026-12-09.mdb`, so the second book would be taken as already copied and would get no copy that day. Pruning would also count the two books' copies together.

So each book gets its own subfolder, named after the stem and eight hexadecimal digits of a SHA-256 hash of its home folder. The two ledgers then go to two folders under `/mnt/safe`, each starting with `ledger-` and ending in different digits. The stem keeps the subfolder recognisable to a person, and the digits keep the books apart.

I hash the home folder and not `m_database`, because for a server book `m_database` is the connection string. That string can change when a password or an option changes, and the copies would then seem to vanish although the book is the same. The home folder of a server book is the current folder of the run, the very place its `backups` folder sits in today. Server books are therefore separated exactly as finely as they are now.

The home folder is made canonical before hashing, so that a book reached through a symbolic link to its folder finds the same subfolder as through the real path. If the home folder does not exist, `canonicalFilePath()` returns an empty string, and the plain path is hashed instead. Moving the book to another folder does give it a new subfolder. I accept that, since the default folder also depends on where the book lies.

A relative value needs a fixed meaning. I resolve it against the home folder, so `../safe` for `/srv/a/ledger.mdb` leads to `/srv/safe`, whatever the current folder of the run is. An absolute value passes through `absoluteFilePath()` unchanged, and `cleanPath()` tidies either form.

In `makeFolder()` the present code makes `m_folder` with a single `mkdir`, which does not create missing parents. That is the right behaviour for a chosen folder too. If `/mnt/safe` is missing, its disk is probably not attached, and creating the path would quietly put the copies back on the wrong disk. The existing message would name only the subfolder, which the user never typed. I therefore check the parent first and throw a `BackupError` with reason `Failed` that names both the variable and the chosen folder. An empty mount point that still exists is not detected by this check.

I do not fall back to `backups` when the chosen folder is missing. The user would believe that the copies are on the other disk while they are not. An error when a copy is due is unpleasant but honest, and callers must already handle `BackupError` from `makeFolder()`, because a failed `mkdir` throws it today.

Copies made before the variable was set must not disappear from view. `allCopies()` therefore goes through `m_folder` and, when a folder is chosen, also through `backups` under the home folder. With a chosen folder, `/srv/a/backups/ledger-2026-12-08.mdb` is still listed, together with whatever the new subfolder holds, and the sort by time of writing orders them together. Without the variable there is one folder, and the daily copies still come before the stamped ones when the sort begins, so ties fall as they do now.

`dailyCopies()` stays limited to `m_folder`. Pruning probably works from that list, and it should not start deleting old files in `backups` because the user chose a second place. The consequence is that the copies left there stay until someone removes them by hand, and that a day already copied there gets another copy in the chosen folder. To serve both methods, the body of `dailyCopies()` moves into `dailyCopiesIn()`, with the same pattern, date check and sort.

The room rule remains twice `bookSize()`. Its stated reason is that the book must go on growing on the same disk, and that does not hold for a separate disk, so the comment needs a word. I keep the figure anyway: the two folders may well share a disk, and callers may explain `NoRoom` to the user in terms of twice the book. `freeSpace(m_folder)` already measures the disk the copies go to, so a full book disk no longer blocks a copy elsewhere.

Tests should set the variable to a temporary folder and check that two books of one name in different folders get different values from `folder()`, and that each gets its own daily copy for the same day. Another should remove the chosen folder and expect a `BackupError` whose message contains its path, with nothing created there. A third should make a copy without the variable, set it, and expect `allCopies()` to list the old file while `dailyCopies()` does not. One caller also uses `folder()` to recognise paths inside the copies folder, and it still has to be checked whether it should treat the old `backups` the same way.

@@ -5,6 +5,7 @@
 #include "Statement.h"
 #include "SystemErrorText.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,10 @@
 
 const QString kFolderName = QStringLiteral("backups");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The environment variable that names another folder for the copies, on another
+// disk perhaps, so that they outlive the disk of the book.
+const char kFolderVariable[] = "SAFETY_COPIES_FOLDER";
 
 qint64 bytesFree(const QString& folder) {
     return QStorageInfo(folder).bytesAvailable();
@@ -64,19 +69,58 @@
                                                                : name;
 }
 
+// The folder the user chose for the copies, as written; empty when none was.
+QString chosenFolder() {
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+// The folder that holds "backups" unless another was chosen: the one of the
+// book file, or for a server book the data folder, the current one of the run.
+QString homeFolder(const QString& database) {
+    return isServerBook(database) ? QDir::currentPath() : QFileInfo(database).absolutePath();
+}
+
+// The folder for the copies of the book `stem` at home in `home`. In a chosen
+// folder (a relative one is taken from `home`) each book has a folder of its
+// own, marked by its home: books of one name must not share their copies.
+QString copiesFolder(const QString& home, const QString& stem) {
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return QDir(home).filePath(kFolderName);
+    // One mark for a home, also when it is reached through a link.
+    const QString canonical = QFileInfo(home).canonicalFilePath();
+    const QByteArray mark =
+        QCryptographicHash::hash((canonical.isEmpty() ? home : canonical).toUtf8(),
+                                 QCryptographicHash::Sha256)
+            .toHex()
+            .left(8);
+    return QDir(QDir::cleanPath(QDir(home).absoluteFilePath(chosen)))
+        .filePath(QStringLiteral("%1-%2").arg(stem, QString::fromLatin1(mark)));
+}
+
+// The daily copies of the book `stem` in `folder`, newest first.
+QStringList dailyCopiesIn(const QString& folder, const QString& stem) {
+    const QRegularExpression own(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.mdb$")
+                                     .arg(QRegularExpression::escape(stem)));
+    QStringList copies;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = own.match(name);
+        if (match.hasMatch() && QDate::fromString(match.captured(1), kDayFormat).isValid())
+            copies << QDir(folder).filePath(name);
+    }
+    // The names differ only in their day, written so that text order is day order.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
 } // namespace
 
 SafetyCopies::SafetyCopies(const QString& database)
     : freeSpace(bytesFree)
     , m_database(isServerBook(database) ? database : QFileInfo(database).absoluteFilePath()) {
-    if (isServerBook(database)) {
-        m_stem = serverDatabaseName(database);
-        m_folder = QDir::current().absoluteFilePath(kFolderName);
-        return;
-    }
-    const QFileInfo info(m_database);
-    m_stem = info.completeBaseName();
-    m_folder = QDir(info.absolutePath()).filePath(kFolderName);
+    m_stem = isServerBook(database) ? serverDatabaseName(database)
+                                    : QFileInfo(m_database).completeBaseName();
+    m_folder = copiesFolder(homeFolder(database), m_stem);
 }
 
 QString SafetyCopies::dailyCopy(const QDate& day) const {
@@ -85,27 +129,24 @@
 }
 
 QStringList SafetyCopies::dailyCopies() const {
-    const QRegularExpression own(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.mdb$")
-                                     .arg(QRegularExpression::escape(m_stem)));
-    QStringList copies;
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = own.match(name);
-        if (match.hasMatch() && QDate::fromString(match.captured(1), kDayFormat).isValid())
-            copies << QDir(m_folder).filePath(name);
-    }
-    // The names differ only in their day, written so that text order is day order.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    return copies;
+    return dailyCopiesIn(m_folder, m_stem);
 }
 
 QStringList SafetyCopies::allCopies() const {
     const QRegularExpression initialisation(
         QStringLiteral("^%1-(init|restore)-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.mdb$")
             .arg(QRegularExpression::escape(m_stem)));
-    QStringList copies = dailyCopies();
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-        if (initialisation.match(name).hasMatch())
-            copies << QDir(m_folder).filePath(name);
+    // Copies made before another folder was chosen are still in "backups".
+    QStringList folders = {m_folder};
+    if (!chosenFolder().isEmpty())
+        folders << QDir(homeFolder(m_database)).filePath(kFolderName);
+    QStringList copies;
+    for (const QString& folder : folders) {
+        copies << dailyCopiesIn(folder, m_stem);
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            if (initialisation.match(name).hasMatch())
+                copies << QDir(folder).filePath(name);
+    }
     // Only the time of writing orders the two kinds: a day's copy is made at
     // its first close, and an initialisation may come after it.
     std::stable_sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
@@ -119,6 +160,14 @@
         removeStaleCopyTemporaries();
         return;
     }
+    // A chosen folder is never made here: where it is missing, its disk is
+    // probably not attached, and the copies would land on another one.
+    const QString parent = QFileInfo(m_folder).path();
+    if (!chosenFolder().isEmpty() && !QFileInfo(parent).isDir())
+        throw BackupError(BackupError::Reason::Failed,
+                          QStringLiteral("找不到环境变量%1指定的文件夹“%2”")
+                              .arg(QString::fromLatin1(kFolderVariable),
+                                   QDir::toNativeSeparators(parent)));
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (!QDir().mkdir(m_folder, ownerOnly))
@@ -138,7 +187,8 @@
         return result;
     }
     // Room for the copy and as much again, so that the copy never fills the
-    // disk the book itself must go on growing on.
+    // disk the book itself must go on growing on. A chosen folder gets the
+    // same rule: it may be on that disk too.
     result.needed = 2 * bookSize(book, m_database);
     result.available = freeSpace(m_folder);
     if (result.available < result.needed) {
